The rule that turns a slot index into a sample position is written out separately where a take is anchored and where a chunk is started, and so is the rule for finding the nearest slot. The two places must agree, or a chunk's planned end can drift from the grid it was anchored on. The eight-beat chunk limit is also defined a second time here, and the anchoring code sets up the lead-in drop in two branches. Please state each of these once. Anchoring decisions, chunk lengths and log output must stay exactly as they are.

The grid rests on one formula: slot index times slot length, rounded to a whole 48 kHz sample. At present anchorAtChunkStart has it as a local lambda called boundary, while startChunk spells it out twice more, once for slotStart and once for chunkEnd48. The reverse step, dividing a position by the slot length and rounding to the nearest index, also exists twice: once for the end of the accumulator and once for slotIndex.

These copies agree today, so this is not a bug fix. The risk lies in the next change. If somebody altered the rounding in the lambda and missed startChunk, a take would be anchored on one set of boundaries and its chunks would end on another. With fractional slot lengths the two would differ by a sample here and there, which is hard to notice and hard to trace.

I want the formulas as small functions in the anonymous namespace, next to samplePosition, which is already a pure helper of the same sort. slotBoundary goes from index to position, nearestSlot goes from position to closest index, and slotContaining finds the last slot whose boundary is not after a position. Private member functions would need declarations in the class header. They would also suggest a dependence on encoder state, whereas these calculations need only a position or index and a slot length.

slotContaining takes over the floor and the two correction loops. Those loops exist because each boundary is rounded on its own, so the floor of the division can be one too low. With a slot of 1000.4 and pos 1000 the division gives 0.9996 and the floor gives 0, yet boundary 1 rounds to 1000. The present code moves k to 1 and gets distPrev 0 and distNext 1001. The new function performs the same steps with the same slotSearchSteps limit, so both distances come out the same, and the explanation moves along with the loops.

One difference between the callers has to survive. anchorAtChunkStart works with slot, which is raised to 1.0 when slotSamples48 is not above 1.0. startChunk uses slotSamples48 as it stands and falls back to chunkStart48 as the index in that case. For a slot of 0.5 and a chunkStart48 of 100, startChunk places the slot start at 50, while a clamped slot would place it at 100. Such a slot is probably unreachable in practice, but a refactoring should not decide that. This is why the helpers take the slot length as a parameter and do no clamping, and why the conditional in startChunk stays.

For ordinary input startChunk gives what it gave before. A chunkStart48 of 23999 with a slot of 24000 is index 1 after rounding, so slotStart is 24000 and chunkEnd48 is 48000. The length is 24000 samples, which makes 25 frames under the present lines and under the new ones. The clamps to zero around both boundaries also remain, because a negative position must not leak into the chunk's planned end.

The second duplication is maxChunkBeatsInFrames, a local constant of 8 used only for the frame cap. ChunkEncoder already has a public maxChunkBeats of 8.0, and that is the limit to which setChunkBeats clamps the chunk length. If the class limit were raised and the local constant were forgotten, the cap would cut long chunks short. Using maxChunkBeats ties the cap to the limit it stands for. The arithmetic does not move: samples per beat is a double, so the integer 8 was converted to 8.0 in that product anyway. At 24000 samples per beat the result is still 200 frames and a cap of 202.

The third point is the end of anchorAtChunkStart. The branch with a usable anchor finishes by setting leadIn to distNext and calling trimLeadIn. The branch without one does the same, but it first stores either 0 or distNext in leadIn through a conditional expression, and then tests leadIn again together with isOffline. The reader has to work out that 0 is only a signal between two neighbouring statements. I prefer to ask the question directly: if the accumulator's end is within onBoundarySamples of a boundary, or distPrev is 0, or the encoder is offline, the front is accepted. Otherwise both branches fall through to one shared lead-in drop.

Dropping the leadIn <= 0 test needs an argument, since distNext could in principle have triggered it too. In this function slot is at least 1.0, and the second loop in slotContaining advances while the following boundary is not after pos. The floor is off by one at most for positions in the clamped range, so the four allowed steps are ample and distNext ends up at least 1. The old test could therefore only succeed through the explicit 0. That 0 is also no longer written before markAnchored is called. markAnchored probably resets leadIn itself, since the usable-anchor branch already calls it without assigning leadIn first, but I will check that it does.

Take a position of 30000 with a slot of 24000, no usable anchor and 1000 samples in the accumulator. distPrev is 6000 and distNext is 18000. The end at 31000 is nearest to boundary 24000 and therefore 7000 away. Live, the present code sets leadIn to 18000 and trims, and the new code does the same; offline, both anchor at once. With 18001 samples instead, the end is 48001, one sample past a boundary, and both versions accept the front as it is.

I considered folding the two boundary tests into one as well, by using the nearest-slot distance for the front. For very short slots, rounding could make the nearest index disagree with the smaller of distPrev and distNext, so the results might differ. The front test therefore keeps comparing both distances with onBoundarySamples.

The helpers are local to this source, so tests should go through the encoder's public pass. The cases worth pinning are a fractional slot whose rounded boundary equals the start position, a start one sample before a boundary, and a pass without a usable anchor, both live and offline. Each should give the same chunk start, chunk end and number of dropped samples before and after the change. A chunk at the eight-beat limit would cover the cap.

@@ -22,7 +22,6 @@
 constexpr std::int64_t maxHeadPadSamples = 4800; // 100 ms
 constexpr int slotSearchSteps = 4;
 constexpr std::uint32_t gridLinesMax = 64;
-constexpr int maxChunkBeatsInFrames = 8;
 
 std::int64_t samplePosition (double beat, double samplesPerBeat) noexcept
 {
@@ -30,6 +29,30 @@
     if (!std::isfinite (product))
         return 0;
     return std::llround (std::clamp (product, -maxSamplePosition, maxSamplePosition));
+}
+
+// The one rule for where a slot starts: every boundary is rounded on its own, from the exact slot length.
+std::int64_t slotBoundary (std::int64_t index, double slot) noexcept
+{
+    return std::llround (static_cast<double> (index) * slot);
+}
+
+std::int64_t nearestSlot (std::int64_t pos, double slot) noexcept
+{
+    return std::llround (static_cast<double> (pos) / slot);
+}
+
+// The last slot whose boundary is not after pos. Boundaries are rounded one by one, so the floor can
+// be one too low: with a slot of 1000.4 and pos 1000 it gives 0, yet boundary 1 is 1000, and the
+// second loop moves k to 1.
+std::int64_t slotContaining (std::int64_t pos, double slot) noexcept
+{
+    auto k = static_cast<std::int64_t> (std::floor (static_cast<double> (pos) / slot));
+    for (int s = 0; s < slotSearchSteps && slotBoundary (k, slot) > pos; ++s)
+        --k;
+    for (int s = 0; s < slotSearchSteps && slotBoundary (k + 1, slot) <= pos; ++s)
+        ++k;
+    return k;
 }
 } // namespace
 
@@ -93,17 +116,9 @@
 
     const std::int64_t pos = samplePosition (accumulatorBeat, it.spb48);
     const double slot = slotSamples48 > 1.0 ? slotSamples48 : 1.0;
-    auto boundary = [slot] (std::int64_t k) { return std::llround (static_cast<double> (k) * slot); };
-
-    // Boundaries are rounded one by one, so the floor can be one too low: with a slot of 1000.4
-    // and pos 1000 it gives 0, yet boundary (1) is 1000, and the second loop moves k to 1.
-    auto k = static_cast<std::int64_t> (std::floor (static_cast<double> (pos) / slot));
-    for (int s = 0; s < slotSearchSteps && boundary (k) > pos; ++s)
-        --k;
-    for (int s = 0; s < slotSearchSteps && boundary (k + 1) <= pos; ++s)
-        ++k;
-    const std::int64_t distPrev = pos - boundary (k);
-    const std::int64_t distNext = boundary (k + 1) - pos;
+    const std::int64_t k = slotContaining (pos, slot);
+    const std::int64_t distPrev = pos - slotBoundary (k, slot);
+    const std::int64_t distNext = slotBoundary (k + 1, slot) - pos;
 
     if (it.anchorUsable)
     {
@@ -125,20 +140,21 @@
             markAnchored ();
             return true;
         }
-        leadIn = distNext;
-        return trimLeadIn ();
-    }
-
-    // Without a usable anchor the end of the accumulator is tested as well: if that lies on a
-    // boundary, the front is accepted as it is.
-    const std::int64_t end = pos + accumulatorSamples;
-    const std::int64_t nearest = boundary (std::llround (static_cast<double> (end) / slot));
-    leadIn = (std::abs (end - nearest) <= onBoundarySamples || distPrev == 0) ? 0 : distNext;
-    if (isOffline () || leadIn <= 0)
-    {
-        markAnchored ();
-        return true;
-    }
+    }
+    else
+    {
+        // Without a usable anchor the end of the accumulator is tested as well: if that lies on a
+        // boundary, the front is accepted as it is.
+        const std::int64_t end = pos + accumulatorSamples;
+        const std::int64_t endOffset = end - slotBoundary (nearestSlot (end, slot), slot);
+        if (std::abs (endOffset) <= onBoundarySamples || distPrev == 0 || isOffline ())
+        {
+            markAnchored ();
+            return true;
+        }
+    }
+
+    leadIn = distNext;
     return trimLeadIn ();
 }
 
@@ -178,13 +194,11 @@
     chunkStart48 = std::max<std::int64_t> (0, samplePosition (accumulatorBeat, it.spb48));
     // Rounding to the nearest slot tolerates a start a sample or two early: 23999 with a slot of
     // 24000 gives slot 1, so the chunk ends at 48000 and not at 24000.
-    const std::int64_t slotIndex =
-        slotSamples48 > 1.0 ? std::llround (static_cast<double> (chunkStart48) / slotSamples48) : chunkStart48;
-    const std::int64_t slotStart =
-        std::max<std::int64_t> (0, std::llround (static_cast<double> (slotIndex) * slotSamples48));
-    chunkEnd48 = std::max<std::int64_t> (0, std::llround (static_cast<double> (slotIndex + 1) * slotSamples48));
-
-    const double framesOfEightBeats = std::trunc (it.spb48 * maxChunkBeatsInFrames / frameSamples);
+    const std::int64_t slotIndex = slotSamples48 > 1.0 ? nearestSlot (chunkStart48, slotSamples48) : chunkStart48;
+    const std::int64_t slotStart = std::max<std::int64_t> (0, slotBoundary (slotIndex, slotSamples48));
+    chunkEnd48 = std::max<std::int64_t> (0, slotBoundary (slotIndex + 1, slotSamples48));
+
+    const double framesOfEightBeats = std::trunc (it.spb48 * maxChunkBeats / frameSamples);
     // At 24000 samples per beat, eight beats are 200 frames and the cap is 202. A slot of 24500
     // samples rounds up to 26 frames, 460 samples more than it needs; finishFramedChunk gives
     // those back.
